Several flat image tests pass even when the thing they check never happens. The click that should zoom nothing may be swallowed as the press that focuses the view, and the wheel is never turned. The return to the relief is judged while the divisor still differs from the starting picture's. The value line's absence off the picture is checked without the line having been shown. The relief colour check accepts a relief with no coloured points for any value, and the saved picture is compared only with the view. Make these checks fail when the behaviour breaks, without weakening any of them.

The weakness is the same in each of these tests: a check states that something does not happen, or that two pictures agree, and it would also hold if the test never set up the situation. Such a check says nothing when it passes. I want each one to rest on a precondition that the test has itself established, while the program's behaviour stays as it is.

The clearest case is onlyTheFrameAndItsColoursCount. It sends one left click with QTest::mouseClick and then expects state.zoom to be 40. OpenGLAPPanel does not emit mousePressed for the press that gives the panel the keyboard focus. If the panel does not have the focus at that point, which is probable in a newly opened window, the single click is consumed by focusing. The zoom then stays at 40 whether or not the flat image ignores clicks.

The cure is to give the panel the focus before clicking, so that the press goes on to the window's handlers. Clicking twice would also work, but the reader would have to know why the first click is wasted. A small helper that calls setFocus and then clicks says it once. Calling OpenGLAPPanel1MouseDown directly would avoid the focus rule too, but it would skip the panel, and the panel is part of what the user's click passes through.

The comment above the test also promises that the wheel zooms nothing, yet the lines after the state changes contain only a pointer move and a click. I send a real QWheelEvent to the view, one notch forward and one notch back. The angle delta is QWheelEvent::DefaultDeltasPerStep per notch, which is 120 and matches what WheelNotches counts as a whole notch. A smaller delta would be held back as a part-notch and would make this check empty as well.

Checking after each gesture matters here. If the zoom were read only at the end, a forward notch and a backward notch could cancel out, and so could a left and a right click. With state.zoom at 40, each of the four gestures must leave it at 40 on its own. The test sets rotY to -70 but does not compare it after the move, so I check it beside rotX. The picture must also still equal start once the gestures are over.

A check that nothing changed still needs proof that the gestures arrive. The best proof is to repeat them on the relief, where they should act. After flat(false) the test already moves the pointer and expects rotY to be 44. I add a left click and one wheel notch, and each must change state.zoom. I assert only that the value changes, because the exact step belongs to the view's input code and this test has no reason to fix it. I leave the right button out of this part, since its effect on the relief still has to be checked.

The end of the same test has a subtler fault. It sets brightDivisor to 2, sees that the picture differs from start, leaves the flat image and then expects the picture to differ from start again. The divisor is still 2 at that point, so the last check would pass even if the flat image were still being drawn.

Take a pixel of value 100. At divisor 1 its grey level is 100, and colourFromGrey turns that into 201. At divisor 2 the level is 50 and the colour byte is 101. A flat image stuck on the screen would therefore differ from start through its colours alone, and the present test would read that as the relief having returned. Under the new lines the divisor goes back to 1 and the colour map goes off, and the picture must equal start before flat(false) is called. Any difference after that can only come from leaving the flat image.

The comment there also says that the colour map and the divisor both apply, but only the divisor is changed. I turn the map on as well. For both settings I compare with expectedPicture in addition to asking for a difference from start. A difference alone would accept a wrong colour, whereas the expected picture states which colours the frame's bytes must have. Reset gets a check of rotY too, since R is documented to return both angles to zero.

In valueLineFollowsThePointer, a row that expects no line moves the pointer off the picture and immediately verifies that the line is not visible. In a new window the line has probably never been shown, so a line that fails to disappear would go unnoticed. For those rows I first move to the view's centre and wait until the line is visible, and only then move to the probed point. For the row left of the picture, the line must now really go away, where today its never having appeared is enough.

I keep that preliminary move inside the branch for the rows without a line. If every row did it, a row that names a pixel could satisfy its wait for visibility with the line left over from the centre, and then read an old text. Those rows keep a single move to their own point followed by the existing wait. The check that the line is gone also stays immediate, because a retrying one would be more lenient than what stands there now.

In sameColourAsTheRelief, the condition most == 0 || most > 10000 allows a relief without coloured points in any row. That is right only when the points are black and merge with the background. For value 200 at divisor 1 the signed grey byte is negative, so the colour is black and zero is correct. For value 100 at divisor 1 the colour is 201 in each channel, so zero means that no points were drawn. If the flat image were black too, the comparison that probably follows would then agree on black.

I derive the colour with the file's own colourOf and let it decide which count is acceptable: exactly zero for black, more than 10000 otherwise. I also compare reliefColour with that colour. A different cloud colour then fails here, before the flat image is involved, and the message points to the right half of the test. Masking with 0xFFFFFF leaves only the colour channels in that comparison.

savedPictureIsTheFlatImage compares the file with picture() and nothing else. If both the view and the save went back to the relief, they would agree and the test would pass. I add a comparison of the saved image with expectedPicture for the 15744-byte frame at divisor 1 without the colour map, which are the defaults in ViewState. The comparison with picture() stays, because it covers the promise that the file holds what the view draws.

None of this needs a change outside the tests, apart from including the header for QWheelEvent. The expectations follow from documented behaviour or from comparisons the tests already make. The same tests run at 200 %, so I have also kept new pixel positions out of them. The gestures use a fixed point and the view's centre, and every comparison with a computed picture goes through expectedPicture, which works from the size of the picture actually drawn.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <map>
@@ -66,6 +67,21 @@
         QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
+    }
+    // A click that reaches the window's handlers: the press that gives the panel the keyboard
+    // focus does nothing else, so the panel gets the focus beforehand.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        view()->setFocus();
+        QTest::mouseClick(view(), button, {}, at);
+    }
+    // Whole notches of the wheel over the view: positive away from the user.
+    void turnWheel(int notches, QPoint at)
+    {
+        QWheelEvent wheel(at, view()->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
     }
     // The flat image the display buffer should give: every device pixel of the view.
     QImage expectedPicture(std::size_t length, int divisor, bool colourMap) const
@@ -157,7 +173,15 @@
         for (const auto &[colour, n] : counts)
             if (n > most)
                 reliefColour = colour, most = n;
-        QVERIFY(most == 0 || most > 10000);
+        // Only black points cannot be told from the background; any others must be there, in
+        // the colour of their value.
+        const QRgb expected = colourOf(std::uint8_t(value), divisor, colourMap);
+        if (expected == kBlack) {
+            QCOMPARE(most, 0);
+        } else {
+            QVERIFY(most > 10000);
+        }
+        QCOMPARE(reliefColour & 0xFFFFFF, expected & 0xFFFFFF);
 
         flat(true);
         const QImage image = picture();
@@ -165,7 +189,8 @@
     }
 
     // Turn, zoom, height ratio and point size do not apply; the pointer turns nothing and
-    // the clicks and the wheel zoom nothing; R still resets.
+    // the clicks and the wheel zoom nothing; R still resets. Back on the relief the pointer,
+    // a click and the wheel act again, which shows that they do reach the window.
     void onlyTheFrameAndItsColoursCount()
     {
         window->VaCapture1Message(pattern(15744));
@@ -177,21 +202,50 @@
         state.heightRatio = 1;
         state.pointSize = 9;
         QCOMPARE(picture(), start);
-        moveTo(QPoint(10, 10));
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(10, 10));
+        const QPoint at(10, 10);
+        moveTo(at);
         QCOMPARE(state.rotX, 30.0f);
-        QCOMPARE(state.zoom, 40.0f);
+        QCOMPARE(state.rotY, -70.0f);
+        // Checked after each one: two opposite steps would cancel out.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            click(button, at);
+            QCOMPARE(state.zoom, 40.0f);
+        }
+        for (const int notches : {1, -1}) {
+            turnWheel(notches, at);
+            QCOMPARE(state.zoom, 40.0f);
+        }
+        QCOMPARE(state.rotX, 30.0f);
+        QCOMPARE(state.rotY, -70.0f);
+        QCOMPARE(picture(), start);
         window->OpenGLAPPanel1KeyDown(ViewKeys::Command::Reset);
         QCOMPARE(state.rotX, 0.0f);
+        QCOMPARE(state.rotY, 0.0f);
         QCOMPARE(state.zoom, -20.0f);
         // The colour map and the divisor do apply.
         state.brightDivisor = 2;
         QVERIFY(picture() != start);
-
-        flat(false); // the relief again, and the pointer turns it
+        QVERIFY(picture() == expectedPicture(15744, 2, false));
+        state.colourMap = true;
+        QVERIFY(picture() != start);
+        QVERIFY(picture() == expectedPicture(15744, 2, true));
+        // The first colours again, so that only leaving the flat image can make the picture
+        // differ from the start below.
+        state.brightDivisor = 1;
+        state.colourMap = false;
+        QCOMPARE(picture(), start);
+
+        flat(false); // the relief again: the pointer turns it, a click and the wheel zoom it
+        QVERIFY(picture() != start);
         moveTo(QPoint(300, 200));
         QCOMPARE(state.rotY, 44.0f);
         QVERIFY(picture() != start);
+        float before = state.zoom;
+        click(Qt::LeftButton, at);
+        QVERIFY(state.zoom != before);
+        before = state.zoom;
+        turnWheel(1, at);
+        QVERIFY(state.zoom != before);
     }
 
     // The line names the pixel under the pointer and its value, the same the picture shows
@@ -242,11 +296,15 @@
         };
         const QPoint at(probe(across, layout.left, layout.width(), view()->width() / 2),
                         probe(down, layout.top, layout.height(), view()->height() / 2));
-        moveTo(at);
         if (x == -1) {
+            // The line is there first, so that its absence means that it went away.
+            moveTo(view()->rect().center());
+            QTRY_VERIFY(valueLine()->isVisible());
+            moveTo(at);
             QVERIFY(!valueLine()->isVisible());
             return;
         }
+        moveTo(at);
         QTRY_VERIFY(valueLine()->isVisible());
         const QString line = valueLine()->text();
         const QStringList parts = line.split(QStringLiteral("  "));
@@ -301,7 +359,10 @@
         QDir::setCurrent(previous);
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
         const QImage saved(work.filePath("view_0.png"));
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture());
+        const QImage savedPixels = saved.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(savedPixels, picture());
+        // The view alone would also agree with the file if both showed the relief.
+        QVERIFY(savedPixels == expectedPicture(15744, 1, false));
     }
 };
 
